A terminal may deliver an escape sequence, a UTF-8 character or a mouse report in several reads, yet the shared helper in the key decoder tests hands its input to the decoder in a single read. The tables of terminal sequences, the code page 437 characters, the broken input, the overlong sequence and the mouse reports should also be checked with every byte arriving in a read of its own, and should give the same results. A failure should say which kind of arrival caused it. The decoder itself stays as it is.

The helper `Keys` makes one call to `Feed` with the complete string at time 0, then calls `Expire(1000)` and collects the key words. Every check that goes through it therefore presents the decoder with finished input. That is the easiest case for a parser, because the bytes it needs next are already in the buffer whenever it looks for them.

A real terminal gives no such guarantee. A read can end after the Esc, inside a parameter or between the two bytes of a character. The decoder is built for that: its header declares a `pending_` buffer and a `Parse` result with `kDone` and `kIncomplete`. The `kIncomplete` result matters most when input stops in the middle, and a table that is only fed whole probably reaches it seldom.

The character ä shows the gap. In UTF-8 it is the two bytes C3h and A4h. The present check passes both to one `Feed` call and expects the key word 0x0084. If the decoder gave up on C3h as soon as it stood alone at the end of the buffer, this check would still pass, although a user whose terminal split the character would lose it.

With the new checks, ä is decoded twice. The first pass is the present one and expects 0x0084. The second pass calls `Feed` with C3h alone and then with A4h alone, both at time 0, and expects the same 0x0084. A decoder that dropped the lead byte too early would fail in the second pass only, and the trace would read "byte by byte".

I make the kind of arrival a parameter of the helper, with a small enum `Arrival` that has the values `kOneRead` and `kByteByByte`. The parameter defaults to `kOneRead`, so a call that names no arrival still leads to one `Feed` call at time 0, followed by the same `Expire(1000)`. Tests that have no use for splitting need no change and keep their meaning.

Another way would be a separate test that lists a few sequences and splits them. I decide against it because the tables already hold the inputs and the expected keys, and a second list would have to be kept in step by hand. Running the same table through both arrivals means that a sequence added later is checked both ways without further work.

I also consider trying every possible split point of every input. Feeding one byte at a time already makes the decoder look at each proper prefix of a sequence, which is where a wrong early decision would show. Trying each two-part split would add many runs and mostly repeat the same prefixes, so one byte per read is the better bargain.

Time needs some care. `kEscTimeout` is 40 milliseconds, and the overlong input is 64 bytes long: Esc and the bracket, 60 digits, the tilde and the x. If I spaced the bytes out, the result would also depend on how the decoder measures its wait. So `FeedAs` gives every byte the time 0. No timeout can fall between two bytes, and a failure then points to the splitting and not to the clock.

The overlong input is worth splitting for its own sake. The header describes `skippingSequence_` as dropping the remaining bytes of such a sequence up to its final byte. Under the present lines all 64 bytes arrive together and the expected result is the single key 0x2D78. Under the new lines the same 64 bytes arrive in 64 calls, so the digits after the decoder's limit come in later reads, and the expected result is still the single key 0x2D78.

Broken input follows the same reasoning. The bytes C2h, 85h and x must give only 0x2D78, and the pair E2h, 94h must give nothing at all. When these arrive singly, the decoder has to hold the lead byte, look again when the next byte comes and still drop the right amount. Because the helper calls `Expire(1000)` after the last byte in both arrivals, unfinished input is settled in the same way each time.

Mouse reports need a test of their own, because `Keys` keeps only events of kind `kKey` and would silently pass over a wrong report. The new test feeds the same string of SGR and X10 reports to two decoders, one in a single read and one byte by byte. It first requires seven events from the single read, so that two empty results cannot count as agreement, and then requires the same number from the split input.

After that it compares the kind, action, button, wheel, column and row of each pair of events. `MouseReport` declares no comparison operator, and the header is not the place to add one for the sake of a test, so the fields are compared one by one. The X10 form is the more delicate one, since three bytes of data follow the final letter M. The decoder probably waits for them; if it did not, they would turn into stray keys, which the header rules out.

Malformed reports get a split check as well. The present line feeds the 18 bytes of a report with too few fields, a report at column 0 and row 0, and the letter x in one read, and expects only 0x2D78. The new test expects the same single key when those 18 bytes arrive in 18 reads, so no digit or semicolon of a rejected report may leak out as a keystroke.

The messages matter too, because the same expression now runs twice. Where a loop holds several checks I use `SCOPED_TRACE` with the name of the arrival, and for the overlong input I stream the name into the single check. The expected values of the existing checks remain the same, and the single read stays as the first pass, so the tests only demand more than before. I have not seen the decoder fail any of this; the point is to pin down behaviour that its header promises.

@@ -11,9 +11,29 @@
 namespace platform::host {
 namespace {
 
-// What the bytes decode to as key words, fed at once and then given all the time they need.
-std::vector<std::uint16_t> Keys(KeyDecoder& decoder, std::string_view bytes) {
-    decoder.Feed(bytes, 0);
+// How the bytes reach the decoder: in one read, or each byte in a read of its own.
+enum class Arrival : std::uint8_t { kOneRead, kByteByByte };
+
+constexpr Arrival kArrivals[] = {Arrival::kOneRead, Arrival::kByteByByte};
+
+const char* Name(Arrival arrival) {
+    return arrival == Arrival::kOneRead ? "in one read" : "byte by byte";
+}
+
+// Every read comes at time 0, so the Esc timeout never falls between two of them.
+void FeedAs(KeyDecoder& decoder, std::string_view bytes, Arrival arrival) {
+    if (arrival == Arrival::kOneRead) {
+        decoder.Feed(bytes, 0);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1), 0);
+}
+
+// What the bytes decode to as key words, fed as arrival says and then given all the time they
+// need.
+std::vector<std::uint16_t> Keys(KeyDecoder& decoder, std::string_view bytes,
+                                Arrival arrival = Arrival::kOneRead) {
+    FeedAs(decoder, bytes, arrival);
     decoder.Expire(1000);
     std::vector<std::uint16_t> keys;
     for (const InputEvent& event : decoder.Events())
@@ -22,9 +42,9 @@
     return keys;
 }
 
-std::vector<std::uint16_t> Keys(std::string_view bytes) {
-    KeyDecoder decoder;
-    return Keys(decoder, bytes);
+std::vector<std::uint16_t> Keys(std::string_view bytes, Arrival arrival = Arrival::kOneRead) {
+    KeyDecoder decoder;
+    return Keys(decoder, bytes, arrival);
 }
 
 using KeyList = std::vector<std::uint16_t>;
@@ -118,8 +138,11 @@
 };
 
 TEST(KeyDecoderTest, EachFamilysSequencesGiveThePcKeys) {
-    for (const SequenceCase& c : kSequences)
-        EXPECT_EQ(Keys(c.bytes), KeyList{c.key}) << c.family << " " << (c.bytes + 1);
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Name(arrival));
+        for (const SequenceCase& c : kSequences)
+            EXPECT_EQ(Keys(c.bytes, arrival), KeyList{c.key}) << c.family << " " << (c.bytes + 1);
+    }
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsWithinTheTimeout) {
@@ -150,14 +173,17 @@
 }
 
 TEST(KeyDecoderTest, Utf8BecomesCodePage437) {
-    EXPECT_EQ(Keys("ä"), KeyList{0x0084});
-    EXPECT_EQ(Keys("Ä"), KeyList{0x008E});
-    EXPECT_EQ(Keys("ß"), KeyList{0x00E1});
-    EXPECT_EQ(Keys("Ü╔"), (KeyList{0x009A, 0x00C9}));
-    // A glyph of a control byte is that byte as a character, not a Ctrl key.
-    EXPECT_EQ(Keys("☺"), KeyList{0x0001});
-    // No code page 437 form: nothing.
-    EXPECT_EQ(Keys("€x"), KeyList{0x2D78});
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Name(arrival));
+        EXPECT_EQ(Keys("ä", arrival), KeyList{0x0084});
+        EXPECT_EQ(Keys("Ä", arrival), KeyList{0x008E});
+        EXPECT_EQ(Keys("ß", arrival), KeyList{0x00E1});
+        EXPECT_EQ(Keys("Ü╔", arrival), (KeyList{0x009A, 0x00C9}));
+        // A glyph of a control byte is that byte as a character, not a Ctrl key.
+        EXPECT_EQ(Keys("☺", arrival), KeyList{0x0001});
+        // No code page 437 form: nothing.
+        EXPECT_EQ(Keys("€x", arrival), KeyList{0x2D78});
+    }
 }
 
 TEST(KeyDecoderTest, ASingleByteLocaleMapsItsCharset) {
@@ -254,14 +280,18 @@
         {"\xc2\x85x", {0x2D78}},              // a C1 control
         {"\xe2\x94", {}},                     // cut short
     };
-    for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << (c.bytes + 0);
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Name(arrival));
+        for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes, arrival), c.keys) << (c.bytes + 0);
+    }
 }
 
 TEST(KeyDecoderTest, AnOverlongSequenceIsDroppedToItsEnd) {
     std::string bytes = "\x1b[";
     bytes.append(60, '1');
     bytes += "~x";
-    EXPECT_EQ(Keys(bytes), KeyList{0x2D78});
+    for (Arrival arrival : kArrivals)
+        EXPECT_EQ(Keys(bytes, arrival), KeyList{0x2D78}) << Name(arrival);
 }
 
 TEST(KeyDecoderTest, AnOverlongSequenceBrokenOffByAPauseEndsThere) {
@@ -298,5 +328,30 @@
     EXPECT_EQ(Keys("\x1b[<0;10M\x1b[<0;0;0Mx"), KeyList{0x2D78});
 }
 
+TEST(KeyDecoderTest, MouseReportsSplitAcrossReadsStayTheSame) {
+    // Five SGR reports, then two in X10 form.
+    constexpr std::string_view kReports =
+        "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<35;12;6M\x1b[<65;12;6M\x1b[<2;1;1M"
+        "\x1b[M !!\x1b[M#\"\"";
+    KeyDecoder whole;
+    FeedAs(whole, kReports, Arrival::kOneRead);
+    KeyDecoder split;
+    FeedAs(split, kReports, Arrival::kByteByByte);
+    ASSERT_EQ(whole.Events().size(), 7u);
+    ASSERT_EQ(split.Events().size(), whole.Events().size());
+    for (std::size_t i = 0; i < whole.Events().size(); ++i) {
+        const InputEvent& expected = whole.Events()[i];
+        const InputEvent& actual = split.Events()[i];
+        EXPECT_EQ(actual.kind, expected.kind) << i;
+        EXPECT_EQ(actual.mouse.action, expected.mouse.action) << i;
+        EXPECT_EQ(actual.mouse.button, expected.mouse.button) << i;
+        EXPECT_EQ(actual.mouse.wheel, expected.mouse.wheel) << i;
+        EXPECT_EQ(actual.mouse.column, expected.mouse.column) << i;
+        EXPECT_EQ(actual.mouse.row, expected.mouse.row) << i;
+    }
+    // Malformed reports leave no stray keys behind either.
+    EXPECT_EQ(Keys("\x1b[<0;10M\x1b[<0;0;0Mx", Arrival::kByteByByte), KeyList{0x2D78});
+}
+
 }  // namespace
 }  // namespace platform::host
